The MZone tests exercise loop-following reads, the streaming preload and the refusal of a wrong destination type only with a mono file kept as 16-bit samples. A mistake in channel offsets, or one that affects only float memory, would pass them. Run these tests, and the one for a sample without frames, for mono and stereo files in both 16-bit and float memory, and identify the channel as well as the frame. Also check in each combination that a fully loaded sample reads back complete and that successive looped reads join without a gap. Keep the existing 16-bit mono expectations.

The looped-read test writes one file with `WavWriter (1, 16, ramp (30000))`, reads into a `std::vector<int16_t>` of `row.frames` values and compares the result with frame numbers. The streaming test likewise opens `WavWriter (1, 16, ramp (1000))` and collects `getInt16Data()[i]` for each memory frame. Both therefore cover one channel count and one sample format. As I know the class, it has two overloads of `readFramesWithLoop`, for `int16_t` and `float`, and a zone may have one or two channels.

That matters because one channel hides a whole kind of mistake. In a mono buffer a frame index and a value index are the same number. The streaming test expects frames 0 to 199 followed by frames 100 to 199, so the second part of the preload begins at frame 200. If the code placed it at value 200 without multiplying by the channel count, the mono buffer would still be right. In stereo that part belongs at value 400, and the mistake would overwrite frame 100 onwards.

The sample content needs attention as well. `ramp` gives frame i the value i times `step`, which says nothing about channels. I want a stereo value to identify its frame and its channel, so that swapped or duplicated channels also fail. Frame i therefore holds i on the left and -1 - i on the right. With the present helper, `ramp (6)` ends in the value 5. With the new one `ramp (6)` still ends in 5, while `ramp (6, 2)` ends in the pair 5 and -6.

The simple alternative for stereo is to number all the interleaved values consecutively. That fails for the looped-read file: 30000 stereo frames would need values up to 59999, which do not fit in a signed 16-bit sample. The mirrored right channel stays between -30000 and -1, so the same file length works in each combination. The second parameter of `ramp` changes meaning from a step to a channel count, and its default of 1 gives mono callers the same values as before.

For float memory I use 24-bit files. The scale is 2^23, a power of two, so each value in these ramps has an exact float representation. A helper multiplies a float by 8388608 and rounds it back to the integer in the file, which lets one expected vector serve both formats. For example, a left value of 199 is 199 / 8388608 in float memory and converts back to 199. In 16-bit memory it is simply 199.

The marker for unwritten destination values has to change. The looped-read test uses -7 today, but -7 is now also the right-channel value of frame 6. I choose -32768, which fits in `int16_t`, lies outside both channels of the longest ramp and is exact as a float at the 24-bit scale. The padding of the expected vector then still proves that a read stopping early leaves its tail alone. In stereo, the read of 44100 frames from frame 10 must leave both channels of the last 14110 frames untouched.

To run a test in all four combinations I prefer a value-parameterised fixture over a loop inside each test. `MZoneLayoutTest` derives from `MZoneTest`, calls its `SetUp` and then sets `use16Bit` from the parameter. Each combination gets its own result under a name such as `FloatStereo`, so a failing assertion in one does not hide the others. The test bodies also keep their shape, and the row table in the looped-read test can stay as it is. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what a C++17 project uses but still has to be checked.

The fixture also takes over choosing the buffer type. `readWithLoop` allocates `preloadFrames` times the channel count, which is the destination size the function documents, and returns the values as file integers together with the next position. `memoryOf` reads the zone's own buffer and also expects the buffer of the other format to be null. If the preload length did not match `row.frames`, the compared vectors would have different sizes and the test would fail, so deriving the size from the zone hides nothing.

The refusal check becomes symmetric. Today a float destination is offered to a 16-bit zone, which must return `row.start` and leave the value 5 alone. A float zone must treat an `int16_t` destination in the same way, because the class states that a mismatch reads nothing. The 16-bit instances still make the present check, and the float instances make the opposite one.

The streaming test gains a check through `getFrame`. With a 300-frame preload from frame 0 and a loop from 100 to 200, index 299 holds file frame 199. An index of 1000 lies past the preload and must give that same frame, because `getFrame` clamps to the memory and not to the file. Once the start frame is 50, index 299 holds frame 149. In stereo the right output must be the mirrored value, and in mono it must equal the left.

A zone that is not streaming deserves the same comparison of its whole memory, because a frame count alone does not show that both channels arrived. The new test for it opens 1000 frames, compares the entire interleaved buffer and reads indices 0, 999 and 1000 through `getFrame`. Index 1000 must give frame 999 again.

I also want to test how consecutive looped reads connect, because the returned position is useful only if it works as the next start. I use a buffer of 130 frames and a loop from 100 to 200. The first read covers frames 0 to 129 and the second covers 130 to 199 and then 100 to 159. The third covers 160 to 199 and 100 to 189, and the fourth crosses the loop end twice and stops before frame 120. Together that is frames 0 to 199, the loop three times and 20 more frames, or 520 in total. This length avoids a read that ends exactly on the loop end, so the expected final position of 120 is unambiguous.

The test for a sample without frames moves to the new fixture too. It builds its `WavFormat` from the channel count and file bits instead of the defaults, which already describe 16-bit mono. Its position checks and silent reads do not depend on the format, so they stay as they are and now also apply to a float zone with no frames. I expect such a file to open with a 24-bit format just as it does with 16 bits, since only the format fields differ.

A few neighbouring pieces follow from this. The stereo file in the first-open test is written as `ramp (100, 2)`, which states its 100 frames directly and still has 200 values, so its last frame is still 99. The comment on `use16Bit` in the base `SetUp` has to mention the derived fixture, because the 16-bit setting no longer applies to every read. The header comment should say that these tests run in four combinations. No engine code changes, and the 16-bit mono instances keep the present frame ranges and return positions.

@@ -5,6 +5,8 @@
  * also check loop-following reads, scaling to ±1, the streaming preload, and that deleting groups
  * stops voices first. The fixture writes each sample as a new file in a temporary folder and opens
  * it with the engine's current zone format, so settings changed before opening apply to that zone.
+ * The tests of sample memory and of reads along the loop run for mono and stereo files, each kept
+ * as 16-bit and as float samples (MZoneLayoutTest).
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -16,37 +18,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Frame i holds i, so a frame read can be told by its value.
-std::vector<int32_t> ramp (int frames, int step = 1)
-{
-    // The vector is sized first and filled by index; with step 2, frame 3 would hold 6.
-    std::vector<int32_t> s ((size_t) frames);
-    for (int i = 0; i < frames; ++i)
-        s[(size_t) i] = i * step;
-    return s;
-}
-
-// Frames of a 16-bit mono buffer as integers.
-std::vector<int> asInts (const std::vector<int16_t>& values)
-{
-    // Widening to int lets a read buffer be compared directly with the int vectors built by
-    // appendRange.
-    return std::vector<int> (values.begin(), values.end());
-}
-
-// Consecutive frame numbers [from, to) appended to v.
-void appendRange (std::vector<int>& v, int from, int to)
+// Float memory holds a 24-bit file value divided by 2^23.
+constexpr float kFloatFullScale = 8388608.0f;
+// Destination values that a read does not write keep this file value, which no ramp here reaches.
+constexpr int kUntouched = -32768;
+
+// Channels of the file and sample format of the zone's memory; float zones get 24-bit files.
+struct SampleLayout
+{
+    int channels;
+    bool use16Bit;
+
+    int fileBits() const { return use16Bit ? 16 : 24; }
+    float fullScale() const { return use16Bit ? 32768.0f : kFloatFullScale; }
+};
+
+// Frame i holds i on the left (or only) channel and -1 - i on the right, so a value read tells
+// both its frame and its channel.
+int frameValue (int frame, int channel)
+{
+    return channel == 0 ? frame : -1 - frame;
+}
+
+// The interleaved values of the consecutive frames [from, to) appended to v.
+void appendRange (std::vector<int>& v, int from, int to, int channels)
 {
     // Appends nothing when from is not below to.
     for (int i = from; i < to; ++i)
-        v.push_back (i);
+        for (int channel = 0; channel < channels; ++channel)
+            v.push_back (frameValue (i, channel));
+}
+
+// The file values of frames 0 to frames - 1.
+std::vector<int32_t> ramp (int frames, int channels = 1)
+{
+    std::vector<int> s;
+    appendRange (s, 0, frames, channels);
+    return std::vector<int32_t> (s.begin(), s.end());
+}
+
+// A value of the sample memory as the integer stored in the file.
+int toFileValue (int16_t value) { return value; }
+int toFileValue (float value) { return (int) std::lround (value * kFloatFullScale); }
+
+// Either sample format as file values, comparable with the vectors built by appendRange.
+template <typename Sample>
+std::vector<int> asInts (const Sample* values, size_t count)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back (toFileValue (values[i]));
+    return v;
+}
+
+struct LoopedRead
+{
+    std::vector<int> values; // the whole destination as file values
+    uint64_t next;           // the position returned
+};
+
+// One read into a destination of the size the zone asks for, filled with the marker before.
+template <typename Sample>
+LoopedRead readOver (MZone& zone, uint64_t start, Sample untouched)
+{
+    std::vector<Sample> destination ((size_t) zone.preloadFrames * (size_t) zone.getNumChannels(), untouched);
+    const uint64_t next = zone.readFramesWithLoop (start, destination.data());
+    return { asInts (destination.data(), destination.size()), next };
+}
+
+// The start position comes back unchanged and the value 5 is left as it was.
+template <typename Sample>
+void expectRefused (MZone& zone, uint64_t start, const char* name)
+{
+    std::vector<Sample> wrongType (1, (Sample) 5);
+    EXPECT_EQ (zone.readFramesWithLoop (start, wrongType.data()), start) << name;
+    EXPECT_EQ (wrongType[0], (Sample) 5) << name;
 }
 } // namespace
 
@@ -54,7 +109,7 @@
 {
 protected:
     // With streaming off the whole sample is held in memory (1000 frames give 1000 memory frames),
-    // and use16Bit makes the data 16-bit, which the int16 reads below depend on.
+    // and use16Bit makes the data 16-bit unless a test or MZoneLayoutTest turns it off.
     void SetUp() override
     {
         engine.settings.streaming = 0;
@@ -81,6 +136,59 @@
     MInstrument engine;
     int fileCounter = 0;
 };
+
+// The same engine, with the sample format of the zones taken from the test's parameter.
+class MZoneLayoutTest : public MZoneTest, public ::testing::WithParamInterface<SampleLayout>
+{
+protected:
+    void SetUp() override
+    {
+        MZoneTest::SetUp();
+        engine.settings.use16Bit = GetParam().use16Bit ? 1 : 0;
+    }
+
+    static WavWriter wavWith (int frames)
+    {
+        return WavWriter (GetParam().channels, GetParam().fileBits(), ramp (frames, GetParam().channels));
+    }
+
+    // The zone's whole sample memory; the buffer of the other format must not exist.
+    static std::vector<int> memoryOf (const MZone& zone)
+    {
+        const size_t count = (size_t) zone.getMemoryFrames() * (size_t) zone.getNumChannels();
+        if (GetParam().use16Bit)
+        {
+            EXPECT_EQ (zone.getFloatData(), nullptr);
+            return asInts (zone.getInt16Data(), count);
+        }
+        EXPECT_EQ (zone.getInt16Data(), nullptr);
+        return asInts (zone.getFloatData(), count);
+    }
+
+    static LoopedRead readWithLoop (MZone& zone, uint64_t start)
+    {
+        if (GetParam().use16Bit)
+            return readOver (zone, start, (int16_t) kUntouched);
+        return readOver (zone, start, (float) kUntouched / kFloatFullScale);
+    }
+
+    // getFrame at a memory index gives this frame of the file; mono goes to both outputs.
+    static void expectFrame (const MZone& zone, uint64_t index, int frame)
+    {
+        float l = 2, r = 2;
+        zone.getFrame (index, l, r);
+        EXPECT_EQ (l, (float) frameValue (frame, 0) / GetParam().fullScale()) << "index " << index;
+        EXPECT_EQ (r, (float) frameValue (frame, GetParam().channels - 1) / GetParam().fullScale()) << "index " << index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, MZoneLayoutTest,
+    ::testing::Values (SampleLayout { 1, true }, SampleLayout { 2, true }, SampleLayout { 1, false }, SampleLayout { 2, false }),
+    [] (const ::testing::TestParamInfo<SampleLayout>& info)
+    {
+        return std::string (info.param.use16Bit ? "Int16" : "Float") + (info.param.channels == 1 ? "Mono" : "Stereo");
+    });
 
 TEST_F (MZoneTest, FirstOpenTakesPositionsLoopAndRootKeyFromTheFile)
 {
@@ -101,9 +209,9 @@
     EXPECT_EQ (looped->getMemoryFrames(), 1000u);
     EXPECT_EQ (looped->getFileSampleRate(), 44100);
 
-    // 200 interleaved values over 2 channels make 100 frames, so without a smpl chunk the loop end
-    // defaults to the last frame, 99, and the loop is off.
-    auto plain = openZone (WavWriter (2, 16, ramp (200), 22050));
+    // In 100 stereo frames without a smpl chunk the loop end defaults to the last frame, 99, and
+    // the loop is off.
+    auto plain = openZone (WavWriter (2, 16, ramp (100, 2), 22050));
     ASSERT_TRUE (plain->isOpened());
     EXPECT_EQ (plain->settings.loopMode, toInt (LoopMode::off));
     EXPECT_EQ (plain->settings.loopStartFrame, 0u);
@@ -123,10 +231,13 @@
     EXPECT_EQ (r, 0.0f);
 }
 
-TEST_F (MZoneTest, SampleWithoutFramesKeepsEveryPositionAtZeroAndReadsSilence)
+TEST_P (MZoneLayoutTest, SampleWithoutFramesKeepsEveryPositionAtZeroAndReadsSilence)
 {
     // A WAV without a "data" chunk opens with no frames.
-    auto zone = openZone (WavWriter().fmt (WavFormat {}));
+    WavFormat format;
+    format.numChannels = (uint16_t) GetParam().channels;
+    format.bitsPerSample = (uint16_t) GetParam().fileBits();
+    auto zone = openZone (WavWriter().fmt (format));
     ASSERT_TRUE (zone->isOpened());
     EXPECT_EQ (zone->getNumFrames(), 0u);
     // Taking frames - 1 on an unsigned count of 0 would wrap, so the end frame must stay at 0.
@@ -253,7 +364,7 @@
     }
 }
 
-TEST_F (MZoneTest, ReadingWithTheLoopFollowsItAcrossWraps)
+TEST_P (MZoneLayoutTest, ReadingWithTheLoopFollowsItAcrossWraps)
 {
     struct Row
     {
@@ -284,9 +395,8 @@
 
     // The file holds 30000 frames, so a 44100-frame read with the loop off from frame 10 writes
     // 29990 frames, leaves the rest untouched and returns 30000.
-    const std::string path = writeWav (WavWriter (1, 16, ramp (30000)));
-    // Frames the read does not write keep this marker value.
-    constexpr int16_t kUntouched = -7;
+    const std::string path = writeWav (wavWith (30000));
+    const int channels = GetParam().channels;
 
     for (const auto& row : rows)
     {
@@ -299,25 +409,65 @@
         zone.settings.loopStartFrame = row.loopStart;
         zone.settings.loopEndFrame = row.loopEnd;
 
-        std::vector<int16_t> destination ((size_t) row.frames, kUntouched);
-        // The return value is the position after the last frame read, ready for the next read.
-        const uint64_t next = zone.readFramesWithLoop (row.start, destination.data());
+        // The position returned is the one after the last frame read, ready for the next read.
+        const LoopedRead result = readWithLoop (zone, row.start);
 
         std::vector<int> expected;
         for (const auto& range : row.expectedRanges)
-            appendRange (expected, range.first, range.second);
+            appendRange (expected, range.first, range.second, channels);
         // The expected frames are padded with the marker so the untouched tail is checked too.
-        expected.resize ((size_t) row.frames, kUntouched);
-        EXPECT_EQ (asInts (destination), expected) << row.name;
-        EXPECT_EQ (next, row.expectedNext) << row.name;
+        expected.resize ((size_t) row.frames * (size_t) channels, kUntouched);
+        EXPECT_EQ (result.values, expected) << row.name;
+        EXPECT_EQ (result.next, row.expectedNext) << row.name;
 
         // A destination of the other sample format is refused, not overrun.
-        std::vector<float> wrongType (1, 5.0f);
-        // The zone holds 16-bit data, so a float destination is refused: the start position comes
-        // back unchanged and the value 5 is left as it was.
-        EXPECT_EQ (zone.readFramesWithLoop (row.start, wrongType.data()), row.start) << row.name;
-        EXPECT_EQ (wrongType[0], 5.0f);
-    }
+        if (GetParam().use16Bit)
+            expectRefused<float> (zone, row.start, row.name);
+        else
+            expectRefused<int16_t> (zone, row.start, row.name);
+    }
+}
+
+TEST_P (MZoneLayoutTest, SuccessiveReadsJoinWithoutAGapAlongTheLoop)
+{
+    engine.settings.bufferFrames = 130;
+    auto zone = openZone (wavWith (1000).smpl (60, { { 100, 200 } }));
+    ASSERT_TRUE (zone->isOpened());
+
+    // Each read starts where the one before it says it ended.
+    std::vector<int> played;
+    uint64_t position = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const LoopedRead result = readWithLoop (*zone, position);
+        played.insert (played.end(), result.values.begin(), result.values.end());
+        position = result.next;
+    }
+
+    // 4 x 130 = 520 frames: 200 up to the loop end, three whole loops and 20 frames of a fourth.
+    std::vector<int> expected;
+    appendRange (expected, 0, 200, GetParam().channels);
+    for (int i = 0; i < 3; ++i)
+        appendRange (expected, 100, 200, GetParam().channels);
+    appendRange (expected, 100, 120, GetParam().channels);
+    EXPECT_EQ (played, expected);
+    EXPECT_EQ (position, 120u);
+}
+
+TEST_P (MZoneLayoutTest, WholeSampleInMemoryKeepsEveryFrameAndChannel)
+{
+    auto zone = openZone (wavWith (1000));
+    ASSERT_TRUE (zone->isOpened());
+    EXPECT_EQ (zone->getNumChannels(), GetParam().channels);
+
+    std::vector<int> expected;
+    appendRange (expected, 0, 1000, GetParam().channels);
+    EXPECT_EQ (memoryOf (*zone), expected);
+
+    expectFrame (*zone, 0, 0);
+    expectFrame (*zone, 999, 999);
+    // Index 1000 is past the end and reads the last frame.
+    expectFrame (*zone, 1000, 999);
 }
 
 TEST_F (MZoneTest, FramesScaleToPlusMinusOneAndPastTheEndReadTheLastFrame)
@@ -352,38 +502,35 @@
     EXPECT_EQ (r, -0.25f);
 }
 
-TEST_F (MZoneTest, StreamingZoneHoldsThePreloadFromTheStartFrameAlongTheLoop)
+TEST_P (MZoneLayoutTest, StreamingZoneHoldsThePreloadFromTheStartFrameAlongTheLoop)
 {
     engine.settings.streaming = 1;
     // While streaming, the zone holds only bufferFrames frames in memory as a preload.
     engine.settings.bufferFrames = 300;
-    auto zone = openZone (WavWriter (1, 16, ramp (1000)).smpl (60, { { 100, 200 } }));
+    auto zone = openZone (wavWith (1000).smpl (60, { { 100, 200 } }));
     ASSERT_TRUE (zone->isOpened());
     EXPECT_EQ (zone->getMemoryFrames(), 300u);
 
-    auto memory = [&]
-    {
-        std::vector<int> v;
-        for (uint64_t i = 0; i < zone->getMemoryFrames(); ++i)
-            v.push_back (zone->getInt16Data()[i]);
-        return v;
-    };
-
+    const int channels = GetParam().channels;
     std::vector<int> expected;
     // Starting at frame 0, playback runs 0–199 and then wraps to the loop, so the 300 frames are
     // 0–199 followed by 100–199.
-    appendRange (expected, 0, 200);
-    appendRange (expected, 100, 200);
-    EXPECT_EQ (memory(), expected);
+    appendRange (expected, 0, 200, channels);
+    appendRange (expected, 100, 200, channels);
+    EXPECT_EQ (memoryOf (*zone), expected);
+    // An index past the preload reads the last frame held, not that frame of the file.
+    expectFrame (*zone, 299, 199);
+    expectFrame (*zone, 1000, 199);
 
     // The stored start frame arrives after opening; clamping preloads again from it.
     zone->settings.startFrame = 50;
     zone->clampFramePositions();
     expected.clear();
-    appendRange (expected, 50, 200);
-    appendRange (expected, 100, 200);
-    appendRange (expected, 100, 150);
-    EXPECT_EQ (memory(), expected);
+    appendRange (expected, 50, 200, channels);
+    appendRange (expected, 100, 200, channels);
+    appendRange (expected, 100, 150, channels);
+    EXPECT_EQ (memoryOf (*zone), expected);
+    expectFrame (*zone, 299, 149);
 }
 
 // The engine stops its voices before it deletes the zones they play, waiting notes of stolen
